Moving through the open pages with Backward or Forward gives no hint of where the user is in the navigation order or how many pages are open. The same is true when a page is deleted and another takes its place. The status line should then give the shown page's position, the number of open pages and its name, in the current language, so that users keep their bearings.

ShowCurrent takes a page, makes it m_pCurrentPage, moves it to the saved view area less the bottom strip, and calls ShowPage. It says nothing to the user about which page this is in the order, so whatever the status line held before the step stays there unless the page writes something itself. The order matters to the user, because ID_BACKWARD and ID_FORWARD lead to OnBackward and OnForward, which step through it, and ID_DELETE_PAGE changes it.

I want the text to be set in ShowCurrent and not in each command handler. Backward, Forward and the replacement after a deletion should probably all end there, which I still have to check, and then a single call covers the three cases with the same wording. Building the text is a separate job, so I put it in a small function in the unnamed namespace next to KindName. It needs only public things from CKVPDAApp: m_pageList, GetPageCount and Lang. That means the class declaration stays as it is. Lang already picks between English, Traditional and Simplified, so I pass it three format strings and do not test the language number by hand.

The position is counted from 1 by walking m_pageList from its head, because the list order is the navigation order. The slot number would be the wrong thing to show, since it is a storage place and need not follow the order of the list. Take five open pages with News01 second, and the user going forward from the first. Today News01 appears and the status line keeps its earlier text. Afterwards, in English, it reads "Page 2 of 5: News01". With three pages A, B and C, deleting B should give "Page 2 of 2: C", provided the entry of B has left the list before ShowCurrent runs. A test should confirm that.

I set the text before ShowPage and not after it. A page may have something of its own to report when it is shown, and such a message is more useful than the position, so it should be the one that remains. The price is that a step through the pages replaces an older status text, which is acceptable because the status line holds only one text at a time. If a page is not in the list, the function returns an empty string and ShowCurrent leaves the status text alone, so the line is not blanked. The page name goes in as an argument for %s and not as part of the format, so a percent sign in a name is harmless.

Tests should pin down the text after one step forward and one step back, the count after a deletion, and the wording in all three languages. A case with a single page left after a deletion is also worth having, since it should give position 1 of 1. The comment above ShowCurrent describes what the function does, so it has to mention the status text as well.

@@ -35,6 +35,23 @@
     case PAGE_PORTFOLIO: return L"portfolio";
     default: return L"unknown";
     }
+}
+
+// Where a page stands in the navigation order, counted from 1, with the number of open pages and
+// the page's name: News01 as the second of five gives "Page 2 of 5: News01". Empty when the page
+// is not in the list.
+CString PagePositionText(const CKVPDAApp& app, const CKvPDAPage* page) {
+    CString text;
+    int place = 0;
+    for (POSITION pos = app.m_pageList.GetHeadPosition(); pos;) {
+        const CPageEntry* e = app.m_pageList.GetNext(pos);
+        ++place;
+        if (e->m_pPage != page) continue;
+        text.Format(app.Lang(L"Page %d of %d: %s", L"第 %d 頁，共 %d 頁：%s", L"第 %d 页，共 %d 页：%s"), place,
+                    app.GetPageCount(), e->m_name);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -364,7 +381,8 @@
 }
 
 // Does not hide the previous page, so callers hide it first. It sizes the page to the last saved
-// view area less the bottom strip, and skips the move when that area is empty.
+// view area less the bottom strip, and skips the move when that area is empty. The status text
+// then gives the page's place among the open pages.
 void CKVPDAApp::ShowCurrent(CKvPDAPage* page) {
     RECT r = m_lastViewRect;
     // Before the first per-second pass the saved area is still empty.
@@ -372,6 +390,9 @@
     r.bottom -= MulDivRound(20, GetScreenDpiY(), 96);
     m_pCurrentPage = page;
     if (page->GetSafeHwnd() && r.right > r.left && r.bottom > r.top) page->MoveWindow(&r, TRUE);
+    // Set before the page is shown, so that a status text of the page's own stays.
+    const CString position = PagePositionText(*this, page);
+    if (!position.IsEmpty()) SetStatusText(position);
     page->ShowPage();
 }
 
